The team graph tests hand the window to the drawing as a plain number, so a mistake in how the `team_graph_all` setting picks that window would go unnoticed here. Cover the setting absent, off and on, including where the drawn series starts and what the switch offers.

The header says `team_graph_window` gives 0 with `team_graph_all` on and 50 otherwise, and that number is what the drawing takes as its window. The graph tests here skip that step: the whole-series picture comes from `draw(ser, 0, 800)`, with a literal 0. If the setting were read the wrong way round, these tests would still pass while a viewer who asks for the whole series gets the recent part. That same whole-series case also checks its tick labels, its switch text and its caption, but not `offset`, the number of the first shown point.

I want the check to go from the setting to the picture. Comparing only the returned integer would pin the header's sentence, but it would not show that 0 and 50 mean the right thing to the drawing. So each case checks the number first, then draws with whatever `team_graph_window` returned, and looks at `offset` and at the last text tagged "switch". The existing `draw` helper already takes the window and the width, so the fixture needs no change. I keep the width at 800, which the whole-series picture already uses.

For a series numbered 0 to 120, an empty settings object and `team_graph_all` false should both give 50, start at point 70 and offer `pnl_all`. With `team_graph_all` true the window is 0, the picture starts at point 0, and the switch offers `pnl_recent` with 50. Today the third picture is reached only through the literal 0, and its start is not compared with anything. I add that comparison beside the existing whole-series checks too, so a wrong start shows up there even when the setting is read correctly.

The absent key deserves its own case, because a default of "on" would pass a test that tries only true and false. I leave out values of another kind, such as a text or a number under that key, since the header's description does not settle how they are read. `SCOPED_TRACE` with the dumped settings tells which case fails. Only tests change, so the program's behaviour is not affected.

@@ -461,6 +461,7 @@
   EXPECT_EQ(labels(recent, "number"), (std::vector<std::string>{"80", "90", "100", "110"}));
   EXPECT_EQ(labels(recent, "switch").back(), en.t("pnl_all"));
   auto all = draw(ser, 0, 800);
+  EXPECT_EQ(all.offset, 0);
   EXPECT_EQ(labels(all, "tick"), (std::vector<std::string>{"20", "40", "60", "80", "100", "120"}));
   EXPECT_EQ(labels(all, "switch").back(), en.t("pnl_recent", {{"n", 50}}));
   EXPECT_EQ(all.caption, "0\u00A0min · This session · 120\u00A0hands");
@@ -486,6 +487,29 @@
   EXPECT_EQ(areas, (std::vector<std::string>{"green_lt", "green_lt", "green_lt", "green_lt", "neg"}));
   EXPECT_EQ(o.prims.back().tag, "value");
   EXPECT_TRUE(draw({0}, 50, 50).prims.empty());  // narrower than 60 px
+}
+
+// Absent or off, the setting shows the last 50 hands; on, the whole series.
+TEST_F(team_cards_graph_draw, TheSettingChoosesTheWindowAndTheSwitchOffersTheOther) {
+  std::vector<double> ser;
+  for (int i = 0; i <= 120; ++i) ser.push_back(i % 7);
+  const struct {
+    json settings;
+    int window, offset;
+    std::string offered;
+  } cases[] = {
+      {json::object(), 50, 70, en.t("pnl_all")},
+      {json{{"team_graph_all", false}}, 50, 70, en.t("pnl_all")},
+      {json{{"team_graph_all", true}}, 0, 0, en.t("pnl_recent", {{"n", 50}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    const int window = team_graph_window(c.settings);
+    EXPECT_EQ(window, c.window);
+    auto o = draw(ser, window, 800);
+    EXPECT_EQ(o.offset, c.offset);
+    EXPECT_EQ(labels(o, "switch").back(), c.offered);
+  }
 }
 
 TEST_F(team_cards_graph_draw, TheValueLabelKeepsOffTheSwitch) {
